When `karvo_project.yml` can't be checked, for example because of a permission error, `plugin remove` acts as if outside a project and can delete the user's shared plugins. It should report the problem and delete nothing, unless the plugins directory is the same either way.

`remove` picks its plugins directory by calling `fs::is_regular_file` on `karvo_project.yml`, passing an `error_code` that it never reads. That call returns false both when the file is missing and when its status can't be obtained. In the second case `std::nullopt` goes to `plugins_dir`, which then yields the per-user cache instead of the project's `karvo_deps/plugins`. For a command that deletes, guessing the wrong directory is worse than stopping.

Testing `error` after the existing call isn't enough, because a missing file can set it too, and running outside a project is perfectly normal. I need the `file_status` itself: `file_type::not_found` means there is no project here, while an error with any other type means the question has no answer. I also compute both candidate directories. When KARVO_PLUGINS_DIR is set, they are equal and the project file doesn't influence the choice, so refusing there would break a removal that works today. Comparing the two paths covers this without repeating the rule that an empty variable counts as unset.

Take HOME as `/home/u`, no KARVO_PLUGINS_DIR, and a folder `p` whose `karvo_project.yml` is a symbolic link to itself. Today `remove foo` selects `/home/u/.karvo/plugins` and goes on to match packages there. With the change it prints an error beginning `can't check p/karvo_project.yml:`, followed by the system's message, and returns `exit_status::kFailure` before `matching` runs. If `p` simply has no such file, the per-user cache is selected both before and after.

A directory named `karvo_project.yml` still counts as no project, since its status is read without error and it isn't a regular file. The project file still isn't loaded to make this choice. A test should use the self-referencing link, because permission bits don't stop a root user. It should check that a package in the per-user cache survives and that the result is a failure, then repeat the removal with KARVO_PLUGINS_DIR set and expect the package there to be removed. A folder without a project file should keep removing from the cache.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// The plugins directory to delete from. The project file only has to exist to select the project's
+// directory; it isn't loaded for this.
+Result<fs::path> select_dir(const fs::path& folder, const core::plugins::Environment& environment) {
+  const fs::path file = folder / "karvo_project.yml";
+  const fs::path inside = core::plugins::plugins_dir(folder, environment);
+  const fs::path outside = core::plugins::plugins_dir(std::nullopt, environment);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file may set `error` too, but it only means that this is no project. Any other error
+  // matters only when the two directories differ; KARVO_PLUGINS_DIR makes them the same.
+  if (error && status.type() != fs::file_type::not_found && inside != outside) {
+    return fail(fmt::format("can't check {}: {}", file.string(), error.message()));
+  }
+  return fs::is_regular_file(status) ? inside : outside;
+}
+
 // Drops the pin when the pinned version (or an unversioned copy) went away.
 int unpin(const fs::path& folder, const std::string& name, const std::vector<core::plugins::InstalledPackage>& removed,
           const output::Printer& printer) {
@@ -90,12 +106,12 @@
     }
     version = std::move(*parsed);
   }
-  std::error_code error;
-  // The project file only has to exist to select the project's plugins directory; it isn't loaded
-  // for this.
-  const bool in_project = fs::is_regular_file(folder / "karvo_project.yml", error);
-  const fs::path dir =
-      core::plugins::plugins_dir(in_project ? std::optional<fs::path>(folder) : std::nullopt, environment);
+  const auto selected = select_dir(folder, environment);
+  if (!selected) {
+    printer.error(selected.error());
+    return exit_status::kFailure;
+  }
+  const fs::path& dir = *selected;
   const auto kept = matching(dir, parts, version, cache);
   // Removing something that isn't installed is a failure, and the pin isn't looked at.
   if (kept.empty()) {
